The key index tests can pass for the wrong reason. The slot table meant to be refused for not being a power of two is also too small for its three entries, so the power-of-two rule is not really tested. Positions reported by the index are not checked directly, although a catalog lookup can still find a text that is not at the indexed position. The key-order check is only expected to say no. Please make these tests pin each rule on its own, including for the kit's own tables, so that a broken index cannot go unnoticed.

The clearest fault is in KeepsTheFirstOfRepeatedKeysAndRefusesTablesThatDoNotFit. Its comment says that a table of 6 slots is refused because 6 is not a power of two. The header of the catalog asks for two things from a slot table: a power-of-two count, and more than twice the key count. The array `repeated` has three entries, so a table needs more than 6 slots. A table of exactly 6 therefore breaks both rules at once, and the comment names only one of them.

That matters because the check cannot tell the two rules apart. Suppose `KeyIndex::build` lost its power-of-two test and kept only the size test. With 6 slots and three entries it would still return false, because 6 is not more than twice 3, and `not_power_of_two` would still pass. A table size that really depends on the missing test would then be accepted without any check here failing.

The right size for this case is 12. Twelve slots are more than twice three, so the size rule is satisfied, and 12 is not a power of two. Under the present lines the input is 6 slots, and a build without the power-of-two test still returns false. Under the new lines the input is 12 slots, and the same faulty build returns true, so `EXPECT_FALSE` reports it.

I also want to exclude the reading that 12 is refused for being too large. For that I build a table of 16 slots for the same three entries and expect success. With 8 and 16 both accepted, 12 lies between two sizes that fit, and only its not being a power of two is left as a reason. I keep the check with 6 slots under a name that says it breaks both rules, and the check with 4 slots stays as it is. No existing expectation is lost.

The second weakness is in how the index is compared with the scans. The loop in IndexedLookupsEqualTheScans compares `indexed.lookup(key)` with `scanned.lookup(key)`, which is a comparison of texts. It does not ask where the index points. That would be enough if a lookup depended on the position alone, but AMisplacedTranslationIsStillFound shows that it does not.

In that test the German table has its two keys in the opposite order from the English one. The index is built from `english`, so it should give position 0 for "k.one", while the German entry at position 0 belongs to "k.two". The lookup nevertheless has to return "Eins". A catalog therefore recovers when the entry at the indexed position has another key, and that recovery can equally cover for an index whose positions are wrong.

The swapped table even rewards one kind of error. If the index reported position 1 for "k.one", the German entry there would be "Eins" straight away, and the present expectation would pass. Under the new lines `find` is asked directly: it must give 0 for "k.one" and 1 for "k.two", so the wrong answer 1 for "k.one" fails. The two lookup expectations remain, because recovery is still the subject of that test.

`KeyIndex::find` is public and takes the English table and a key, so the tests can ask for a position without any new access. For the kit catalog I compare its result with a plain scan of `default_entries`. The helper `scanned_position` returns the first entry whose key is equal, or an empty optional. I prefer that to using the loop counter as the expected value, because the same comparison then serves real keys, near misses and the empty key, and it agrees with the rule that the first of repeated keys wins.

An alternative would be to inspect `slots` directly, since the header says what each slot stores. That would tie the tests to the hash and to how collisions are placed, which callers have no reason to depend on. Asking `find` pins the result that matters and leaves the layout free to change.

The near misses deserve one more form. The present list adds a key with an extra "x" and a key without its last character, and both differ from the real key in length. An index that compared the length and the leading characters would reject both correctly and still confuse two keys of equal length. I add a copy of each key whose last character is "#". The scan decides what is expected for it, so the test does not have to assume that such a key is absent.

The repeated-key test also gains positions. "a.b" stands at positions 0 and 2 of `repeated`, and the present line checks only that the text is "first". The new lines require `find` to give 0 for "a.b", 1 for "a.c" and nothing for "a.d". The 16-slot table has to give 0 for "a.b" too, so the rule about the first entry does not hold merely for one table size.

The third weakness concerns `same_key_order`. In the misplaced-translation test its only expectation is false, and a function that always returned false would satisfy it. I add a table with the three English keys in order and expect true. The false cases then differ in distinct ways: a missing last key, a short table behind a matching one, one key too many, and an equal count with a different last key. The second of these makes sure that the function looks past the first table.

The kit's own tables belong in the same test. The header says that an index is only valid when all language tables keep the English order, and since a lookup recovers from a misplaced entry, a kit table out of order would probably show up only as slower lookups. I expect `same_key_order` to be true for `kit_english_entries()` and `kit_language_tables()`. I also expect `kLanguageCount - 1` tables, which is nine, so an empty list could not make that check pass trivially.

Everything stays within the tests, and the catalog keeps its behaviour. The includes grow because the helper uses `std::find_if`, `std::optional`, `std::span` and `std::size_t`, and `std::uint16_t` was used without its own header. The opening comment should mention the direct position checks. I leave out a table of exactly twice the key count when the count is also a power of two, because the size rule is already isolated by the 4-slot case.

@@ -4,8 +4,15 @@
  * with real texts, filled placeholders and percent signs. The last group compares lookups through
  * a key index with plain scans of the tables. There a slot array must first be filled by
  * KeyIndex::build and is then handed to the catalog, and both ways have to give the same answer.
+ * The index is also asked for its positions directly, because a lookup can find a text that is not
+ * at the indexed position and would so hide a wrong one.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +41,15 @@
 
 // No index is passed, so these catalogs cover the lookup without one.
 Catalog fixture(Language active) { return Catalog{kEnglish, kLanguages, active}; }
+
+// The position of the first entry with this key, found by a plain scan. A key index for the same
+// entries has to report the same position, and none where the scan finds none.
+std::optional<std::size_t> scanned_position(std::span<const CatalogEntry> entries, std::string_view key) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const CatalogEntry& entry) { return entry.key == key; });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
 
 TEST(CatalogLookup, FallsBackFromTheActiveLanguageToEnglishToTheKey) {
     struct Case {
@@ -143,11 +159,15 @@
     std::vector<std::string> keys;
     for (const CatalogEntry& e : kit_english_entries()) {
         keys.emplace_back(e.key);
-        // Besides each real key, the list holds two near misses, one with an extra character and
-        // one with the last character removed. An index that compared only part of a key would
-        // differ from the scan on these.
+        // Besides each real key, the list holds three near misses: one with an extra character, one
+        // with the last character removed and one of the same length with another last character.
+        // An index that compared only part of a key, or only its length, would differ from the scan
+        // on these.
         keys.push_back(std::string(e.key) + "x");
         keys.push_back(std::string(e.key).substr(0, e.key.size() - 1));
+        std::string same_length(e.key);
+        same_length.back() = '#';
+        keys.push_back(same_length);
     }
     keys.emplace_back("");
     // The upper bound is included, so the code just past the counted languages is tried as well.
@@ -160,13 +180,18 @@
         scanned.index = {};
         for (const std::string& key : keys) {
             EXPECT_EQ(indexed.lookup(key), scanned.lookup(key)) << "language " << int(code) << ", key " << key;
+            // Equal texts do not prove that the index pointed to the right entry, so the position is
+            // compared as well.
+            EXPECT_EQ(indexed.index.find(indexed.default_entries, key),
+                      scanned_position(indexed.default_entries, key))
+                << "language " << int(code) << ", key " << key;
         }
     }
 }
 
-// Three entries fit into 8 slots. A table of 6 is refused because it is not a power of two, and 4
-// is refused although it exceeds the number of entries, so a table needs more spare room than a
-// single slot.
+// Three entries fit into 8 slots and into 16. The number of slots has to be a power of two and more
+// than twice the number of entries: 12 slots break only the first rule, 4 slots only the second,
+// and 6 slots break both, so 6 alone would not show that the first rule is checked.
 TEST(KeyIndex, KeepsTheFirstOfRepeatedKeysAndRefusesTablesThatDoNotFit) {
     const CatalogEntry repeated[] = {{"a.b", "first"}, {"a.c", "c"}, {"a.b", "second"}};
     std::array<std::uint16_t, 8> slots{};
@@ -174,9 +199,19 @@
     const Catalog c{repeated, {}, Language::English, KeyIndex{slots}};
     EXPECT_EQ(c.lookup("a.b"), "first");
     EXPECT_EQ(c.lookup("a.d"), "a.d");
-
-    std::array<std::uint16_t, 6> not_power_of_two{};
+    // The second "a.b" stands at position 2, which the index must not report.
+    EXPECT_EQ(c.index.find(repeated, "a.b"), 0u);
+    EXPECT_EQ(c.index.find(repeated, "a.c"), 1u);
+    EXPECT_FALSE(c.index.find(repeated, "a.d").has_value());
+
+    std::array<std::uint16_t, 16> roomy{};
+    ASSERT_TRUE(KeyIndex::build(repeated, roomy));
+    EXPECT_EQ(KeyIndex{roomy}.find(repeated, "a.b"), 0u);
+
+    std::array<std::uint16_t, 12> not_power_of_two{};
     EXPECT_FALSE(KeyIndex::build(repeated, not_power_of_two));
+    std::array<std::uint16_t, 6> breaks_both_rules{};
+    EXPECT_FALSE(KeyIndex::build(repeated, breaks_both_rules));
     std::array<std::uint16_t, 4> too_small{};
     EXPECT_FALSE(KeyIndex::build(repeated, too_small));
 }
@@ -194,6 +229,43 @@
     const Catalog c{english, languages, Language::German, KeyIndex{slots}};
     EXPECT_EQ(c.lookup("k.one"), "Eins");
     EXPECT_EQ(c.lookup("k.two"), "Zwei");
+    // The index itself keeps the English positions, so neither text stood where it points.
+    EXPECT_EQ(c.index.find(english, "k.one"), 0u);
+    EXPECT_EQ(c.index.find(english, "k.two"), 1u);
+}
+
+// A misplaced translation is still found, so the texts do not reveal a table that is out of order.
+// same_key_order has to accept a table with exactly the English keys and refuse any other.
+TEST(KeyIndex, TheKeyOrderMustMatchInEveryTable) {
+    constexpr std::array<CatalogEntry, 3> complete{{
+        {"a.one", "Un"},
+        {"a.two", "Deux {n}"},
+        {"a.three", "Trois"},
+    }};
+    const std::array<LanguageTable, 1> matching{{{complete, Language::French}}};
+    EXPECT_TRUE(same_key_order(kEnglish, matching));
+
+    // The German table has no "a.three", which must also be noticed behind a table that matches.
+    EXPECT_FALSE(same_key_order(kEnglish, kLanguages));
+    const std::array<LanguageTable, 2> second_is_short{{
+        {complete, Language::French},
+        {kGerman, Language::German},
+    }};
+    EXPECT_FALSE(same_key_order(kEnglish, second_is_short));
+    // Measured against the two German keys, the French table has one key too many.
+    EXPECT_FALSE(same_key_order(kGerman, matching));
+    // Here the number of keys is right and only the last key differs.
+    constexpr std::array<CatalogEntry, 3> renamed{{
+        {"a.one", "Un"},
+        {"a.two", "Deux {n}"},
+        {"a.tree", "Trois"},
+    }};
+    const std::array<LanguageTable, 1> other_key{{{renamed, Language::French}}};
+    EXPECT_FALSE(same_key_order(kEnglish, other_key));
+
+    // The kit has one table for each language but English, and its index relies on their order.
+    EXPECT_EQ(kit_language_tables().size(), kLanguageCount - 1);
+    EXPECT_TRUE(same_key_order(kit_english_entries(), kit_language_tables()));
 }
 
 }  // namespace
